The check that steps taken together end like steps taken one by one is too blunt. It runs each case from its first step to its last and compares flags once at the end. By then a late clearing has often marked the same values stale, so a wrong walk in the middle leaves no trace. Statuses of the steps taken together are ignored as well. Please compare every run of neighbouring steps, starting with all values marked valid, including statuses and implied outcomes. Also add hand-worked cases for a finding inside a fork, table changes around findings, and arcs at observed nodes.

The present StepsTakenTogetherEndAsStepsTakenOneByOne builds two networks per case and marks all their values valid. It then takes all the steps of the case on both. On stepwise it calls SettleRelevance after each step, and on together it does not. It compares GetFlags of every node once, after the last step.

The weakness lies in when that comparison happens. Walks only take validity away, so stale marks pile up from step to step, and a value that receives a finding becomes valid again. A mistake made halfway is therefore easily covered by a later step that marks the same value, or that observes it. Only a mistake that survives to the very end can fail the test.

The fork case I want to add shows this with values. Its steps are x = 0, y = 1, q = 0, x cleared and y cleared. The last step marks x, y and z stale, and q keeps its finding. Suppose the delayed walk of x = 0 fails to reach z. Under the present test both networks still end with z stale, because clearing x and clearing y each mark z, and the comparison passes.

With every run compared, the run from x = 0 to y = 1 catches the same mistake. After those two steps, stepwise has x and y observed and valid, which is kEvidence plus kValid, so 3. It has q and z stale, with flags 0. A network that lost the mark on z shows 2 for z, and the comparison fails with the names of the run and the node.

The second gap is the discarded result of step.act(together). Each step carries the status it must return, and the step-by-step test already checks it. A finding must be accepted or refused for the same reason whether or not earlier walks are still owed, so I compare the status in the delayed network too. The implied outcomes after a run must be those listed for its last step, since they follow from the evidence and not from when values are read.

For n steps there are n(n + 1)/2 runs, counting runs of one step. I keep the runs of one step because a case may consist of a single step that makes several changes, and the present test already compares such a case. The run from the first step to the last is the present comparison, so nothing that is checked today is lost.

Checking the flags after each step inside the present loop looks simpler, but it would defeat the test. GetFlags settles the network before it answers, so reading together after a step would finish the owed walks, and the next step would no longer meet any. Each run therefore needs its own pair of networks and one reading at its end. The networks have only a few nodes, so rebuilding them should cost little.

A run that starts in the middle of a case must start from the state the earlier steps leave. Both networks replay those steps, settle after each one, and then have all values marked valid. Without that marking, stale values from before the run would hide the same mistakes again. Settling first matters too, because a walk owed from before the run must not spill into it.

Some networks are built with gtest assertions inside the build function, and a fatal failure there returns only from that function. The replay therefore stops when HasFatalFailure is true, and the comparison asserts the same before it takes any step. A broken build then reports itself instead of a series of confusing mismatches.

For the new cases I derive the expectations from the walk rules that the existing comments state. In the fork, x = 0 reaches q, y and z. After that, y = 1 and q = 0 make nothing stale, because each meets only the observed x. Clearing x leaves q and y observed, so x and z are stale. Clearing y goes up to x and down to z, while the finding on q stops the walk.

The table case works on the chain from a through b to c. With nothing observed, a new table for b concerns b and c, and a does not depend on it. Once c is observed, the same kind of change climbs to a, so a and b are stale. A new table for the observed c changes what c tells b and a, so those two are stale while c keeps its finding. With a and c both observed, only b is left. The last step changes the table of c with nothing observed below it, so only c is stale.

The arc case observes b first, so that b separates a from whatever happens at c. Adding e -> c then concerns c only. Setting c = 0 reaches e and stops at b. Removing e -> c must still make e stale, because e loses what the finding on c told it. I remove b -> c before a -> b, so that b has no child left when its last arc goes and a is the single value concerned.

No table in these cases contains a zero or a one after a change, so no outcome becomes impossible and no outcome is implied. Every step expects status 0 and an empty implied map. That keeps the cases about walks; refusals and propagation belong to other cases, which now go through the runs as well.

I keep the test name, because it still says what is compared, and I update the comments that describe how steps are used. A failure message names the case and the first and last step of the run, and adds the step or the node concerned. That should be enough to reproduce a failure by hand. What remains to confirm is that the engine meets the stricter comparison in all the older cases; the contract that reasoning owed is done before a result is read says that it should.

@@ -7,7 +7,10 @@
 // and cleared: hard, by number through intervals, virtual, of equation
 // nodes, controlled, and per slice of plate nodes. Arcs are removed and
 // nodes deleted, alone and within one step with other changes (a step's
-// changes are walked together when its result is read).
+// changes are walked together when its result is read), and tables are
+// changed around findings. Every run of neighbouring steps is also taken
+// without reading anything in between, and must end as the same steps do
+// when each is walked by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +46,8 @@
 struct Case {
   const char* name;
   std::function<void(VRK_network&)> build;
+  // Each step starts from the evidence, arcs and tables the one before it
+  // leaves.
   std::vector<Step> steps;
 };
 
@@ -227,6 +232,20 @@
            {"b = 0", Set("b", 0), 0, {"a", "c"}, {}},
            // Up from d to c and a; b's evidence stops the walk.
            {"d cleared", Clear("d"), 0, {"a", "c", "d"}, {}},
+       }},
+      {"a finding in the middle of a fork",
+       Fork,
+       {
+           // Up to q, down to y and z.
+           {"x = 0", Set("x", 0), 0, {"q", "y", "z"}, {}},
+           // Up from y to x, whose evidence stops the walk.
+           {"y = 1", Set("y", 1), 0, {}, {}},
+           // Down from q to x, observed, which has no other parent.
+           {"q = 0", Set("q", 0), 0, {}, {}},
+           // q and y are observed; z is not.
+           {"x cleared", Clear("x"), 0, {"x", "z"}, {}},
+           // Up from y to x and down to z; q's evidence stops the walk.
+           {"y cleared", Clear("y"), 0, {"x", "y", "z"}, {}},
        }},
       {"deterministic propagation along copies",
        Copies,
@@ -306,6 +325,23 @@
            // table change, the walk from x must not go on to p, as x became
            // an ancestor of evidence only after it.
            {"arc d -> y", Link("d", "y"), 0, {"d"}, {}},
+       }},
+      {"tables changed around findings",
+       Chain,
+       {
+           // b is no ancestor of evidence: down only.
+           {"b's table changed, nothing observed", Table("b", {0.5, 0.5, 0.1, 0.9}), 0, {"b", "c"}, {}},
+           {"c = 0", Set("c", 0), 0, {"a", "b"}, {}},
+           // Now b is an ancestor of c's finding: its walk climbs to a.
+           {"b's table changed above a finding", Table("b", {0.25, 0.75, 0.6, 0.4}), 0, {"a", "b"}, {}},
+           // c keeps its finding, but tells b and a something else.
+           {"the observed c's table changed", Table("c", {0.8, 0.2, 0.3, 0.7}), 0, {"a", "b"}, {}},
+           {"a = 1", Set("a", 1), 0, {"b"}, {}},
+           // Only b lies between the two findings.
+           {"b's table changed between findings", Table("b", {0.35, 0.65, 0.7, 0.3}), 0, {"b"}, {}},
+           {"c cleared", Clear("c"), 0, {"b", "c"}, {}},
+           // Nothing is observed below c: b does not depend on c's table.
+           {"c's table changed, nothing observed below it", Table("c", {0.6, 0.4, 0.15, 0.85}), 0, {"c"}, {}},
        }},
       {"virtual evidence",
        ChainAndLoner,
@@ -402,6 +438,21 @@
             },
             0, {"a"}, {}},
        }},
+      {"arcs at observed nodes",
+       ChainAndLoner,
+       {
+           {"b = 1", Set("b", 1), 0, {"a", "c"}, {}},
+           // c has nothing observed below it: its walk goes down only.
+           {"e -> c added", Link("e", "c"), 0, {"c"}, {}},
+           // Up from c to e; b's evidence keeps the walk from a.
+           {"c = 0", Set("c", 0), 0, {"e"}, {}},
+           // Before the arc goes, the observed c climbs to e.
+           {"e -> c removed", Unlink("e", "c"), 0, {"e"}, {}},
+           {"c cleared", Clear("c"), 0, {"c"}, {}},
+           {"b -> c removed", Unlink("b", "c"), 0, {"c"}, {}},
+           // Up from the observed b, which has no child left, to a.
+           {"a -> b removed", Unlink("a", "b"), 0, {"a"}, {}},
+       }},
       {"arcs removed around a collider",
        Collider,
        {
@@ -540,6 +591,24 @@
     if (value->HasPropagatedEvidence()) implied[net.GetNode(h)->GetId()] = value->GetEvidence();
   }
   return implied;
+}
+
+// Names the run of steps first to last of a case in messages.
+std::string RunName(const Case& c, size_t first, size_t last) {
+  return std::string(c.name) + ": '" + c.steps[first].what + "' to '" + c.steps[last].what + "'";
+}
+
+// Builds the case's network and takes the steps before `first`, each walked
+// by itself; then marks all values valid, so that what is stale after the
+// steps that follow is their doing.
+void BuildUpTo(const Case& c, size_t first, VRK_network& net) {
+  c.build(net);
+  if (testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < first; ++i) {
+    c.steps[i].act(net);
+    net.SettleRelevance();
+  }
+  tarsk_test::MarkAllValid(net);
 }
 
 TEST(RelevanceSteps, EachStepMakesStaleWhatTheRulesSay) {
@@ -556,23 +625,34 @@
   }
 }
 
-// The same steps taken without reading anything in between: at the end
-// every value has the flags it has when each step is walked by itself.
+// Takes the steps first to last without reading anything in between: each
+// returns its status, and at the end every value has the flags it has when
+// each step is walked by itself. Reading settles a network, so every run
+// needs networks of its own.
+void CompareRun(const Case& c, size_t first, size_t last) {
+  const std::string run = RunName(c, first, last);
+  VRK_network stepwise, together;
+  BuildUpTo(c, first, stepwise);
+  BuildUpTo(c, first, together);
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << run;
+  for (size_t i = first; i <= last; ++i) {
+    const Step& step = c.steps[i];
+    step.act(stepwise);
+    stepwise.SettleRelevance();
+    EXPECT_EQ(step.act(together), step.status) << run << ", at '" << step.what << "'";
+  }
+  for (int h = stepwise.GetFirstNode(); h >= 0; h = stepwise.GetNextNode(h))
+    EXPECT_EQ(together.GetNode(h)->GetValue()->GetFlags(), stepwise.GetNode(h)->GetValue()->GetFlags())
+        << run << ", node " << stepwise.GetNode(h)->GetId();
+  EXPECT_EQ(ImpliedIds(together), c.steps[last].implied) << run;
+}
+
+// Every run of neighbouring steps, not only the whole case: later steps may
+// mark or observe the very values an earlier walk got wrong.
 TEST(RelevanceSteps, StepsTakenTogetherEndAsStepsTakenOneByOne) {
   for (const Case& c : Cases()) {
-    VRK_network stepwise, together;
-    c.build(stepwise);
-    c.build(together);
-    tarsk_test::MarkAllValid(stepwise);
-    tarsk_test::MarkAllValid(together);
-    for (const Step& step : c.steps) {
-      step.act(stepwise);
-      stepwise.SettleRelevance();
-      step.act(together);
-    }
-    for (int h = stepwise.GetFirstNode(); h >= 0; h = stepwise.GetNextNode(h))
-      EXPECT_EQ(together.GetNode(h)->GetValue()->GetFlags(), stepwise.GetNode(h)->GetValue()->GetFlags())
-          << c.name << ", node " << stepwise.GetNode(h)->GetId();
+    for (size_t first = 0; first < c.steps.size(); ++first)
+      for (size_t last = first; last < c.steps.size(); ++last) CompareRun(c, first, last);
   }
 }
 
